The phase-function tests compare a 37-angle run with a 181-angle run through how close their integrals come to 1, which would not show a wrong value at a single angle. Please check that grids of a few different lengths give the same scattering efficiency and the same value at each shared angle as the 1 degree grid, and leave entries past their count untouched, for a dipole-range sphere and a series one.

The comparison of `fine` and `coarse` ends in one `EXPECT_LT` on the distance of each integral from 1. This says that the finer grid integrates better, but nothing about individual angles. If the 37-angle run had a slightly wrong value at its last angle, its integral would move only a little, closer to 1 or further from it, and the test could still pass. The engine's contract is stronger: each angle is summed on its own, so the value at 30 degrees should not depend on how many other angles were requested.

The count matters because the per-angle loops are written so that the compiler can run several angles at once, and the angles left over at the end probably go through separate code. I therefore pick counts by their remainder after groups of four: 4 leaves none, 37 leaves one, 2 leaves two and 7 leaves three. Each of them also divides 180 degrees into whole-degree steps, so all of their angles exist on the 181-angle grid. Two size parameters, 0.005 and 10, put one sphere on each side of the 0.01 limit between the dipole expressions and the series.

The entries past the count need a recognisable value before the run. `Phase` takes no fill today and default-constructs its grid, which holds zeros, so a stray zero written past the count would look the same as an untouched entry. I give the constructor a trailing `fill` argument that defaults to 0, which keeps the existing constructions as they are. The new case passes -9, a value that no intensity can take. Building the grid and calling `mieg8p` by hand in the test would also work, but it would repeat what `Phase` already does, including the normalisation.

With a count of 7 the step is 30 degrees, so entries 1, 2 and 7 must match entries 1, 31 and 181 of the full grid, and entries 8 to 181 must still be -9. With a count of 4 the step is 60 degrees, and the matching entries are 1, 61, 121 and 181. Under the present comparison only the integrals of the 37-angle and 181-angle runs are looked at, so none of these pairs is checked. A count of 1 stays out because the stride is 180 divided by `count - 1`.

I compare with `EXPECT_EQ` instead of a tolerance. The shared angles are the same whole degrees, so their cosines come from identical inputs, and the engine documents that neither the instruction set nor the vector width changes a bit. Checking the cosines and `qSca` as well makes a failure easier to place: a cosine mismatch points to the grid, a `qSca` mismatch to the efficiencies or the scale factor, and a mismatch in `phaseFunction` alone to the angular sums.

@@ -132,7 +132,8 @@
     float qSca = 0;
     std::int16_t error = -1;
 
-    Phase(MieEngine& engine, float m, float k, float x, std::int16_t angles)
+    Phase(MieEngine& engine, float m, float k, float x, std::int16_t angles, float fill = 0)
+        : grid(fill)
     {
         grid.build(angles);
         float qExt = 0, qBak = 0, qAbs = 0;
@@ -174,6 +175,35 @@
     Phase coarse(engine, 1.42f, 0.002f, 10.0f, 37);
     Phase fine(engine, 1.42f, 0.002f, 10.0f, 181);
     EXPECT_LT(std::fabs(fine.integral(181) - 1), std::fabs(coarse.integral(37) - 1));
+}
+
+// The angles of a shorter grid are all on the 1 degree grid, and each has the value it has
+// there; the entries above the count are left alone. The counts leave 0, 1, 2 and 3 angles
+// over after groups of four, so that the tail of a loop over several angles is covered too.
+TEST(PhaseFunction, ShorterGridGivesTheValuesOfTheOneDegreeGrid)
+{
+    MieEngine engine;
+    for (const float x : {0.005f, 10.0f}) {
+        const Phase full(engine, 1.42f, 0.002f, x, 181);
+        ASSERT_EQ(full.error, 0);
+        for (const std::int16_t count :
+             {std::int16_t{4}, std::int16_t{37}, std::int16_t{2}, std::int16_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " count " << count);
+            const Phase shorter(engine, 1.42f, 0.002f, x, count, -9.0f);
+            ASSERT_EQ(shorter.error, 0);
+            EXPECT_EQ(shorter.qSca, full.qSca);
+            const int stride = 180 / (count - 1);
+            for (int j = 1; j <= count; ++j) {
+                const int same = (j - 1) * stride + 1;
+                EXPECT_EQ(shorter.grid.angleCosine[j], full.grid.angleCosine[same])
+                    << "angle " << same - 1;
+                EXPECT_EQ(shorter.grid.phaseFunction[j], full.grid.phaseFunction[same])
+                    << "angle " << same - 1;
+            }
+            for (int j = count + 1; j <= MaxAngles; ++j)
+                EXPECT_EQ(shorter.grid.phaseFunction[j], -9.0f) << "entry " << j;
+        }
+    }
 }
 
 TEST(PhaseFunction, SmallSphereIsTheDipolePattern)
